The text editor test says that Return sets the parsed value, but it accepts any value that reaches the control. The digits it types also overflow when parsed, so the number set has no relation to them. The test should type digits whose first 30 characters form a number in the control's range, and check that exactly this value arrives, so that a wrong commit is noticed.

The test types 32 '1's followed by three '2's, presses Return, and then checks two things: the last log entry begins with "set 1=", and the logged parse holds thirty '1's. The first check looks at only six characters, so it passes for any number after the equals sign. The comment above the test promises that Return sets the parsed value, but no assertion compares the value with anything.

Tightening the assertion alone does not work well, because the typed input is unsuitable. FakeProcess parses with strtol and passes the result, narrowed to 32 bits, to IndexToControl over 0 to 100. Thirty '1's exceed the range of long, so strtol returns LONG_MAX, and where long has 64 bits the narrowing leaves -1. An expected value built on that would pin overflow behaviour and an index outside the range, and it would depend on the platform. So the digits have to change together with the check.

I choose 28 zeros, then "25", then five '9's. That is still 35 characters, so the text still runs past the limit of 30. The first 30 characters are the zeros and "25", which strtol reads in base 10 as 25. The control must therefore hold IndexToControl(25, 0, 100), and the last log entry must be "set 1=" followed by that number. With the present lines, an editor that parses correctly but then sets 0 logs "set 1=0" and passes. With the new lines the same editor fails both the log comparison and the comparison with process.controls[0].value. The value left by the down arrow belongs to step 3 of five, which is not the value for 25, so a stale value fails as well.

The new digits also make the position of the cut visible in the value. Cutting after 29 characters gives 2, cutting after 31 gives 259, and not cutting at all gives 2599999. They catch a lost keystroke too. If the first key were dropped today, 31 '1's would remain before the '2's and the parse would still see thirty '1's. With the new text, a lost zero pulls the first '9' into the parse, and both the parsed text and the value differ. A shorter input such as "25" would make the value just as easy to check, but it would no longer exercise the limit, so I keep the overlong text and let the leading zeros fill it.

The comparison of the parsed text stays exact and now uses the same string that the typed text starts with, so the two cannot drift apart. The full log comparison implies the old prefix check, so nothing is loosened. The 'x' that must go unhandled and the end of editing on Return are still checked between the typing and the value. The comment above the test needs to say what the 30 characters read as and where the value is checked, and the comment at the typing loop has to describe the new digits.

@@ -333,8 +333,8 @@
 
 // Bound to a five-step control at kControlMax, the text child shows "v100". Up (30) at the last
 // step is handled but leaves the value, and down (31) goes to step 3. Of the 35 digits typed, only
-// the first 30 reach the parse; 'x' goes unhandled, and Return (13) ends editing and sets the
-// parsed value.
+// the first 30 reach the parse, where they read as 25. 'x' goes unhandled, and Return (13) ends
+// editing and sets the parsed value, which both the control and the last log entry must show.
 TEST(ControlEditorTest, TextEditorArrowsStepAndTypedTextIsParsedFromItsFirst30Characters) {
   PortFixture fixture;
   FakeProcess process;
@@ -369,17 +369,23 @@
   EXPECT_EQ(process.controls[0].value, kControlMax);
   root.HandleKey(&(const EventRecord&)KeyEvent(31), &handled);
   EXPECT_EQ(view->GetStep(), 3);
-  // 32 '1's and then three '2's: the parse must see thirty '1's, so the cut falls before any '2'.
-  for (int i = 0; i < 35; ++i) root.HandleKey(&(const EventRecord&)KeyEvent(i < 32 ? '1' : '2'), &handled);
+  // 28 zeros and "25" fill the 30 characters and stay within the fake's range of 0 to 100. A cut
+  // one character earlier would read as 2 and one character later as 259, so the value set at the
+  // end depends on the exact place of the cut.
+  const std::string parsed = std::string(28, '0') + "25";
+  const std::string typed = parsed + "99999";
+  for (const char digit : typed) root.HandleKey(&(const EventRecord&)KeyEvent(digit), &handled);
   root.HandleKey(&(const EventRecord&)KeyEvent('x'), &handled);
   EXPECT_EQ(handled, 0);
   root.HandleKey(&(const EventRecord&)KeyEvent(13), &handled);
   EXPECT_FALSE(editor->IsEditing());
-  EXPECT_EQ(process.log.back().substr(0, 6), "set 1=");
+  const std::int32_t expected = IndexToControl(25, 0, 100);
+  EXPECT_EQ(process.controls[0].value, expected);
+  EXPECT_EQ(process.log.back(), "set 1=" + std::to_string(expected));
   const auto parse = std::find_if(process.log.begin(), process.log.end(),
                                   [](const std::string& s) { return s.rfind("parse ", 0) == 0; });
   ASSERT_NE(parse, process.log.end());
-  EXPECT_EQ(*parse, "parse " + std::string(30, '1'));
+  EXPECT_EQ(*parse, "parse " + parsed);
 }
 
 // A text editor without a text child still binds, and ValueChanged is called to show that it
